When replacing a file on disk fails, the storage error holds only the operating system's text, such as "Is a directory (os error 21)". It does not say which step failed, how much was written, or whether the target had already been replaced. Each such failure should name its step and keep the system's text and number at the end. A failed write should also give its progress, and a failure after the replacement should say that the file is already replaced. Argon2id failures should carry the error number too, and should not report a leftover, unrelated error.

Every failing system call in `write_atomic` ends in the same `last_os_error()`, which turns `errno` into a storage error holding only the system's description and number. The function makes seven kinds of call before it reaches `sync_directory`: `unlink`, `open`, `fchmod`, `write`, `fsync`, `close` and `rename`. The directory sync adds another `open` and another `fsync`. Whoever receives the error cannot tell these apart, although they call for different remedies.

The clearest example is a directory that stands in the way. If the temporary sibling happens to be a directory, `unlink` on Linux fails with `EISDIR`, and the error reads "Is a directory (os error 21)". If the target itself is a directory, everything succeeds up to `rename`, which also fails with `EISDIR`, and the text is identical. With the new lines the first case reads "removing the stale temporary file: Is a directory (os error 21)", and the second reads "renaming the temporary file over the target: Is a directory (os error 21)".

A missing parent directory is misleading in a similar way. The `unlink` fails with `ENOENT`, which is deliberately tolerated, and then the exclusive `open` fails with `ENOENT` as well. Today that gives "No such file or directory (os error 2)", which sounds as if the target should have existed beforehand. The new text begins with "creating the temporary file: ", which points at the place where the file was to be created.

The directory sync matters most, because it is the only part that runs after the rename. A failure there means that the new content already stands at the target and only the durability of the directory entry is in doubt. The present condition joins `open` and `fsync` with `||` and returns the same bare text as any earlier failure, so the caller cannot tell an untouched target from a replaced one. I split the condition and give both outcomes a step name that says the file is already replaced.

For the write itself, the step name alone leaves out something the loop already knows, namely `done`. Suppose a file of 120000 bytes is being written, the first `write` takes 65536 bytes and the next one fails with `ENOSPC`. Now the result is "No space left on device (os error 28)". Afterwards it is "writing the temporary file (65536 of 120000 bytes written): No space left on device (os error 28)". A count of 0 would show that the very first write was refused, which is a different situation from a disk that fills up halfway.

I move the loop into a small `write_all` helper next to `sync_directory`. Its error text takes several lines to build, and inside `write_atomic` it would bury the sequence of steps. With the helper, `write_atomic` reads as one check per system call, each with its own name. The loop still retries on `EINTR` and still advances by what `write` returned, so it writes the same bytes in the same order.

The `fsync` and `close` of the temporary file also share one condition today. I separate them, because some file systems, network ones in particular, report a delayed write failure only at `close`. The order stays as it is: a failed `fsync` returns at once, and the destructor of `Fd` then closes the descriptor.

Reading `errno` needs some care once text is being built around it. Constructing strings may allocate, and a library call is free to change `errno` even when it succeeds. So `last_os_error` takes the step as a `const char*` and copies `errno` before it builds anything. `write_all` does the same with a local `err`, because its step name is assembled from the two counts, and then it passes that value to `os_error` directly.

Argon2id has a related weakness. `derive` already puts "Argon2id: " before the message, but it uses `std::system_category().message(errno)`, so the number that the other storage errors carry is missing. It also trusts that `crypto_pwhash` has set `errno`. If the library fails without setting it, the message describes whatever failed earlier in the thread, or even reads "Success".

I clear `errno` just before that call and send the failure through `last_os_error("Argon2id")`. For `ENOMEM` the text goes from "Argon2id: Cannot allocate memory" to "Argon2id: Cannot allocate memory (os error 12)". If `errno` is still 0 afterwards, `os_error` says "Argon2id: failed without a system error" instead of describing success. The parameters passed to `crypto_pwhash` are unchanged, so derived keys are too. Since nothing else in `derive` needs `<system_error>`, I replace that include with `<string>`, which the new text building uses directly.

I considered writing a log line at each failure instead. The core error type is documented as a value that is returned and never written anywhere, so logging from here would go against the design, and the error would still arrive without its context. Another option is a numeric step code inside the error, but that would mean changing a type shared by the whole program. Putting the step in the text works with `Error::storage` as it is, and the "Argon2id: " prefix already sets the form.

I also leave paths out of the messages. The caller passed the target and can name it if it wants to, while a path in the text could carry a user's directory or file name to wherever the error ends up being shown. The words "temporary file", "target" and "directory" are enough to show which object was involved. A comment on `os_error` records this, so that nobody adds the path later without thinking about it.

The visible consequence is that the text of these storage errors changes, while their kind remains `Storage`. The client code passes a failed `write_atomic` on through its own try macro, and the store benchmark only checks `ok()`, so neither appears to depend on the wording. Code or tests that compare the whole text of a write failure still have to be checked. Because the system's text stays whole at the end, anything that looks for "(os error 2)" as a substring still finds it.

A test should pin down the cases that are easy to provoke without special privileges: a missing parent directory, a directory in the place of the temporary file, and a directory as the target. It should check that the step comes first and the system's text with its number comes last, and that the last two cases give different texts. The partial write needs a file size limit or a full device such as `/dev/full`, which the exclusive creation rules out as a target, so a limit set with `setrlimit` and `SIGXFSZ` ignored is probably the practical way. The directory sync failures are hard to trigger, and I would leave those to review.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <system_error>
+#include <string>
 
 #include "protocol/rng.hpp"
 #include "protocol/text.hpp"
@@ -29,6 +29,19 @@
 const char* const kWrongKey = "wrong passphrase or corrupted store";
 const char* const kBadRecoveryKey = "that recovery key is not valid; check for typos";
 
+// The steps of write_atomic, as its errors name them. The two of the directory come after the
+// rename, so they say that the new content already stands at the target.
+const char* const kRemovingStale = "removing the stale temporary file";
+const char* const kCreating = "creating the temporary file";
+const char* const kSettingMode = "setting the mode of the temporary file";
+const char* const kWriting = "writing the temporary file";
+const char* const kSyncing = "syncing the temporary file";
+const char* const kClosing = "closing the temporary file";
+const char* const kRenaming = "renaming the temporary file over the target";
+const char* const kOpeningDirectory =
+    "opening the directory to sync it, with the file already replaced";
+const char* const kSyncingDirectory = "syncing the directory, with the file already replaced";
+
 std::uint8_t mode_of(const SealKey& key) {
   return std::holds_alternative<SealKey::Passphrase>(key.kind) ? kModePassphrase : kModeKey;
 }
@@ -38,12 +51,16 @@
   return kdf::hkdf(salt, std::get<SealKey::Key>(key.kind).bytes, as_bytes(kKeyInfo));
 }
 
-// The operating system's description of `err`, with its number.
-error::Error os_error(int err) {
-  return error::Error::storage(error::os_text(err));
-}
-error::Error last_os_error() {
-  return os_error(errno);
+// The failure of `step`: its name, then the operating system's description of `err` with its
+// number, or a note that there is none. No path is named: the caller knows the target, and
+// decides itself whether to show it.
+error::Error os_error(const std::string& step, int err) {
+  if (err == 0) return error::Error::storage(step + ": failed without a system error");
+  return error::Error::storage(step + ": " + error::os_text(err));
+}
+error::Error last_os_error(const char* step) {
+  const int err = errno;  // taken first: building the text may change it
+  return os_error(step, err);
 }
 
 // Closes the descriptor on every path out; close() reports the error of an explicit close.
@@ -108,11 +125,30 @@
   return {};
 }
 
+// Writes all of `bytes` to the temporary file; a failure says how far the writing came.
+error::Status write_all(const Fd& fd, ByteView bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      const std::string progress =
+          std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written";
+      return os_error(std::string(kWriting) + " (" + progress + ")", err);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Makes the rename to `path` durable.
 error::Status sync_directory(const std::filesystem::path& path) {
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0 || ::fsync(fd.get()) != 0) return last_os_error();
+  if (fd.get() < 0) return last_os_error(kOpeningDirectory);
+  if (::fsync(fd.get()) != 0) return last_os_error(kSyncingDirectory);
   return {};
 }
 
@@ -122,9 +158,10 @@
   static_assert(kSaltSize == crypto_pwhash_SALTBYTES);
   kdf::Key out;
   const char* password = passphrase.empty() ? "" : reinterpret_cast<const char*>(passphrase.data());
+  errno = 0;  // a failure that sets none must not be described by an earlier one
   if (crypto_pwhash(out.data(), out.size(), password, passphrase.size(), salt.data(), kArgonPasses,
                     kArgonMemory, crypto_pwhash_ALG_ARGON2ID13) != 0)
-    return error::Error::storage("Argon2id: " + std::system_category().message(errno));
+    return last_os_error("Argon2id");
   return out;
 }
 
@@ -171,21 +208,15 @@
   const std::filesystem::path tmp = temporary_path(path);
   // A stale sibling (or whatever was planted there) is removed, never followed: unlink acts on
   // a symbolic link itself, and the exclusive creation refuses anything that reappears.
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return last_os_error();
+  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return last_os_error(kRemovingStale);
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return last_os_error();
-  if (::fchmod(fd.get(), 0600) != 0) return last_os_error();  // the umask may have taken bits
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_os_error();
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd.get()) != 0 || fd.close() != 0) return last_os_error();
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return last_os_error();
+  if (fd.get() < 0) return last_os_error(kCreating);
+  // The umask may have taken bits.
+  if (::fchmod(fd.get(), 0600) != 0) return last_os_error(kSettingMode);
+  QM_TRY(write_all(fd, bytes));
+  if (::fsync(fd.get()) != 0) return last_os_error(kSyncing);
+  if (fd.close() != 0) return last_os_error(kClosing);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return last_os_error(kRenaming);
   return sync_directory(path);
 }
 
